The tokenizer tests read a text by index and then one token after another, and each case stops there. Nothing checks that the count and the indexed tokens are still complete after a sequential read, that reading by index partway through leaves the next token unchanged, or that a copied tokenizer reads on independently. A `countTokens` that shrank as tokens were read would pass unnoticed. Please extend the tokenizer tests to cover these three situations, keeping every existing check, so that code mixing the two ways of reading can rely on the behaviour. Production code stays as it is.

`TStringTokenizer` offers two ways to read the same tokens. `tokenAt` takes an index, and `nextToken` gives the token at a cursor and advances it. The opening comment of the tests says that each case reads by index and then one token after another, with the sequential reads last. That order shows that index reads made at the start do not disturb a later sequential read. It says nothing about the state of the tokenizer once the cursor has moved.

The gap is easy to see at the end of a table case. After `tokensOf(t)` matches the expected list, the case checks that `hasMoreTokens` is false and that one more `nextToken` gives an empty string, and then it ends. Neither `countTokens` nor `tokenAt` is called again on that tokenizer. An implementation that removed tokens as it handed them out, or that made `countTokens` report only the tokens still to come, would satisfy those checks.

That mistake is plausible because of the names. `hasMoreTokens`, `nextToken` and `countTokens` are also the method names of the Java standard library's `StringTokenizer`, where the count is the number of tokens that remain. Here the header defines `countTokens` as the size of `m_tokens`, while `hasMoreTokens` compares `m_cursor` with that size. The count therefore belongs to the whole text, and a maintainer who assumes the other meaning should be stopped by a failing test.

Take the text "a b" with the default blank. The header's definitions give a count of 2 before any read and still 2 after both tokens are read. If the count became the number remaining, it would be 2 at first and 0 at the end, and the present checks would accept it because nothing asks at the end. With the additional checks, the end of the case expects 2 and the list "a", "b" by index, so a count of 0 fails both expectations.

I want these checks in the table loop, because the property should hold for whatever a case contains, including a case that expects no tokens. For such a case the count is 0, the list by index is empty and `hasMoreTokens` is false, so the same three expectations work without a special branch. They belong after the extra `nextToken`, which means they also cover a read past the end. The header only promises an empty string there, so I do not assert where the cursor ends up, only that no token is left.

The loop alone cannot cover a read by index partway through, since `tokensOf` runs to the end in one go. I prefer a separate test for that over a more complicated helper, because `tokensOf` is simple and its result is easy to trust. The new test uses "a;;b;c" with ";" as delimiter, which gives "a", "b" and "c" because empty tokens are not kept. Before each `nextToken` it checks that the count is 3, that all three tokens are available by index and that index 3 gives an empty string. It then expects the next token in order, so a cursor moved by an index read would show at once.

Copies are the third situation. The class holds two strings, a string list, a cursor and a flag, all by value, and it declares no copy operations of its own, so a copy takes the cursor along and is independent from then on. With "a b c", I read "a" and then make the copy. The copy should give "b" and "c", and the first tokenizer should afterwards give "b" and "c" as well. If the cursor were ever moved into shared state, the second read would come back empty. Both objects should still list all three tokens by index.

All of these checks need the tokens collected by index, so a small helper beside `tokensOf` is worthwhile. It takes the tokenizer by const reference, which also makes the compiler confirm that `countTokens` and `tokenAt` can be called without changing the object. It runs up to `countTokens`, so a count that is too small shortens the list and a count that is too large adds empty strings. I still compare the count separately, because a wrong number is a clearer message than two differing lists.

Two comments have to follow. The opening one says that each case reads the text twice, which stops being true. The one above `tokensOf` says that `t` has nothing left to read afterwards, which is misleading once the tests read by index at exactly that point. It should say that the cursor is past the last token and that the index still reaches the tokens.

The expectations rest on what the header declares and documents, so they should hold for the tokenizer as it stands. The split itself probably lives in the implementation file, and I rely on it only for simple blank and semicolon texts. I leave the existing expectations in place, and the hashtable and exception tests have no part in this.

@@ -1,9 +1,10 @@
 /*
  * Checks three parts of Contalgo. TStringTokenizer splits text at a blank or at a delimiter
- * string, and each case reads it twice: by index and then one token after another. THashtable's
- * put returns the count after each insert, and put throws on a name already held. TOrvanException
- * is caught through its Exception base and still gives back its code. The sequential reads run
- * last in each case and end with no token left.
+ * string, and each table case reads it three times: by index, one token after another, and by
+ * index again, since a sequential read uses no token up. Two further cases read by index in the
+ * middle of a sequential read, and let a copy read on from there. THashtable's put returns the
+ * count after each insert, and put throws on a name already held. TOrvanException is caught
+ * through its Exception base and still gives back its code.
  */
 #include "core/Contalgo.h"
 #include "core/ORVExcep.h"
@@ -11,12 +12,20 @@
 
 namespace {
 
-// Calls nextToken for as long as hasMoreTokens says there is one, so t has nothing left to read
-// afterwards.
+// Calls nextToken for as long as hasMoreTokens says there is one, so the cursor of t is past the
+// last token afterwards. tokenAt still reaches them all.
 QStringList tokensOf(TStringTokenizer& t) {
   QStringList out;
   while (t.hasMoreTokens())
     out << t.nextToken();
+  return out;
+}
+
+// Every token by its index, up to countTokens. Leaves the cursor of t alone.
+QStringList tokensByIndex(const TStringTokenizer& t) {
+  QStringList out;
+  for (int i = 0; i < t.countTokens(); ++i)
+    out << t.tokenAt(i);
   return out;
 }
 
@@ -57,7 +66,42 @@
     EXPECT_EQ(tokensOf(t), c.tokens) << c.text;
     EXPECT_FALSE(t.hasMoreTokens());
     EXPECT_EQ(t.nextToken(), "") << c.text; // past the last token
+    // The sequential read used nothing up: the count is that of the whole text, not of the tokens
+    // still to come, and every token is still there by index.
+    EXPECT_EQ(t.countTokens(), c.tokens.size()) << c.text;
+    EXPECT_EQ(tokensByIndex(t), c.tokens) << c.text;
+    EXPECT_FALSE(t.hasMoreTokens()) << c.text;
   }
+}
+
+TEST(ContalgoTokenizer, IndexReadsLeaveTheSequentialReadInPlace) {
+  const QStringList expected = {"a", "b", "c"};
+  TStringTokenizer t("a;;b;c", ";");
+  // Before each nextToken the whole text is read by index, and once past its end. The token that
+  // follows must be the next in order all the same.
+  for (const QString& token : expected) {
+    SCOPED_TRACE(token.toStdString());
+    EXPECT_EQ(t.countTokens(), 3);
+    EXPECT_EQ(tokensByIndex(t), expected);
+    EXPECT_EQ(t.tokenAt(3), "");
+    EXPECT_TRUE(t.hasMoreTokens());
+    EXPECT_EQ(t.nextToken(), token);
+  }
+  EXPECT_FALSE(t.hasMoreTokens());
+}
+
+TEST(ContalgoTokenizer, CopyReadsOnWithItsOwnCursor) {
+  const QStringList all = {"a", "b", "c"};
+  const QStringList rest = {"b", "c"};
+  TStringTokenizer t("a b c");
+  EXPECT_EQ(t.nextToken(), "a");
+  TStringTokenizer copy = t;
+  EXPECT_EQ(tokensOf(copy), rest);
+  // The copy is at its end, while t still has the same two tokens to give.
+  EXPECT_TRUE(t.hasMoreTokens());
+  EXPECT_EQ(tokensOf(t), rest);
+  EXPECT_EQ(tokensByIndex(t), all);
+  EXPECT_EQ(tokensByIndex(copy), all);
 }
 
 TEST(ContalgoHashtable, NamesAreUniqueAndCaseSensitive) {
